The palette shows its 22 entries as pictures only. An entry's stored text is just its number and is not painted, so a user who cannot tell a nightrider from a grasshopper, or one generic fairy figure from another, has nothing to consult. A screen reader has only the number to announce.

Every entry should have a readable name. The name should appear when the pointer rests on an entry, and also when the selection moves by keyboard while the palette has focus. Assistive tools should get it too. Pressing an entry with the mouse should not pop up the name, and the number texts should stay.

The constructor fills the list with a loop that calls `addItem(QString::number(i))` for `i` from 1 to `kEntries`, and its comment says that `EntryPainter` never paints that text. The user therefore sees a picture, and the only words stored for an entry are its number. No tooltip or accessible text is set in that loop, so resting the pointer on an entry brings up nothing from the item.

This matters most for the entries that are not ordinary chess figures. The palette covers the orthodox pieces, two grasshoppers, two nightriders, three generic fairy figures and three markers. Someone who composes with fairy pieces every day knows these pictures, but a newcomer has to guess. A screen reader is worse off, because an item with no accessible text is announced by its display text, which is a bare number such as "14".

The names have to follow the picture numbering, and `paint` fixes that numbering: row 0 shows picture 1 and row 21 shows picture 22. The description of `PictureSet` gives the groups: 1 to 12 are orthodox, 13 and 14 grasshopper, 15 and 16 nightrider, 17 to 19 generic fairy, and 20 to 22 markers. Within the orthodox group, `FenLetters` lists pawn, rook, knight, bishop, queen and king, each with the capital letter first, so white comes before black. The constants `kFairyWhite`, `kFairyBlack` and `kFairyNeutral` give 17, 18 and 19 in that order.

One part of this is inference. `FenLetters` is indexed by piece base and not by picture, and for grasshoppers and nightriders I assume the same order of white before black. The numbering of bases and pictures agrees wherever both are described, so this is probably right, but I should compare the names with the rendered tiles once. For the markers I know only that they are markers, so I call them "Marker 1" to "Marker 3" and do not claim a shape.

I keep the names in a plain table in picture order, next to the delegate. Building them from `PieceSide` and a list of figures would be shorter, but it would rest on how that function treats a fairy base without a kind, and the markers would need a special case anyway. A table can be checked by eye. Its danger is a missing row, which would shift or run past the end, so a `static_assert` ties its length to `Palette::kEntries`.

The obvious shortcut is to make the name the item's text, since that text is never painted. I decide against it. The display text is also what the list view's type-ahead search matches, so typing a digit finds an entry today and would stop doing so. Other code may read the number as well. Separate roles avoid both risks: the tooltip carries the name for sighted users, and `Qt::AccessibleTextRole` carries it for assistive tools, while the text stays the number.

For the pointer, the tooltip role is enough. `EntryPainter` derives from `QStyledItemDelegate` and replaces the painting and the size, so the base class still answers the help event with the item's tooltip. The keyboard is different, because Qt shows no tip when the selection moves by arrow keys. The board can be worked from the keyboard, with Space or Enter placing a piece at its cursor, so somebody who picks an entry with the arrows needs the name just as much. I therefore show the tip myself when the selection changes.

I connect to `itemSelectionChanged` and not to `currentItemChanged`. When an item view without a current item receives focus, Qt can give it a current item without selecting it, and a tip at that moment would name an entry that is not chosen. In the handler I check `QApplication::mouseButtons()` first. A mouse press changes the selection while the button is down, and a tip popping up there would be in the way of a drag that is about to begin. The check has to run directly in the signal, because after a very short click the button may already be up again.

The display itself waits for the next turn of the event loop through `QTimer::singleShot(0, this, ...)`. For an arrow key, the selection changes before the view has scrolled the new entry into sight, so a position computed immediately could belong to the old scroll offset. With the delay, `visualItemRect` gives the place where the tile really ends up. Passing `this` as the context means that a pending call is dropped if the palette is destroyed first. The helper then returns early when `selectedEntry()` is negative or the palette has no focus, so a cleared selection or a change made by the program from elsewhere shows nothing.

Two examples show the difference. For the entry in row 13, which shows picture 14, the item today has the text "14", an empty tooltip and no accessible text. Afterwards the text is still "14", while both the tooltip and the accessible text are "Black grasshopper". If the user presses an arrow key and the selection moves from row 0 to row 1, today only the highlight moves. Afterwards the highlight moves and the tip "Black pawn" appears by the second tile.

The connection is made at the end of the constructor, after the initial selection has been cleared, so building the palette cannot trigger it. The helper needs only public members of `Palette` and its bases, so a free function in the anonymous namespace suffices and the class declaration stays as it is. The comment in `paint` that says nothing else marks the selection deserves a more exact wording, because a tip can now appear beside the tile.

A test should pin down that there are still 22 items with the texts "1" to "22", and that each has a non-empty tooltip equal to its accessible text. It should check some names at the group borders: row 0 "White pawn", row 11 "Black king", row 12 "White grasshopper", row 18 "Neutral fairy piece" and row 21 "Marker 3". With the palette shown and focused, an arrow key followed by a turn of the event loop should leave `QToolTip::text()` equal to the selected entry's name. Without focus, a selection made by the program should not bring up a tip.

@@ -5,6 +5,10 @@
  * text. A left press on a selected entry arms m_drag, and a later move that m_drag accepts hands
  * the entry to StartPieceDrag, then emits dragEnded. The PictureSet and Settings are held by
  * reference, so both must outlive the palette.
+ *
+ * Each entry also has a name, since its picture alone may not be known to the user. The name is the
+ * item's tooltip and its accessible text, and it is shown beside the tile when the selection moves
+ * by keyboard.
  */
 #include "app/palette.h"
 
@@ -15,9 +19,40 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTimer>
+#include <QToolTip>
+
+#include <iterator>
 
 namespace vexil {
 namespace {
+
+// The entries' names in the order of their pictures: the first is picture 1, shown in row 0.
+constexpr const char* kEntryNames[] = {
+    "White pawn",
+    "Black pawn",
+    "White rook",
+    "Black rook",
+    "White knight",
+    "Black knight",
+    "White bishop",
+    "Black bishop",
+    "White queen",
+    "Black queen",
+    "White king",
+    "Black king",
+    "White grasshopper",
+    "Black grasshopper",
+    "White nightrider",
+    "Black nightrider",
+    "White fairy piece",
+    "Black fairy piece",
+    "Neutral fairy piece",
+    "Marker 1",
+    "Marker 2",
+    "Marker 3",
+};
+static_assert(std::size(kEntryNames) == Palette::kEntries, "every palette entry needs a name");
 
 // ListBox1DrawItem: the entry's background, then picture index + 1 at (left + 1, top).
 class EntryPainter : public QStyledItemDelegate {
@@ -31,7 +66,7 @@
                const QModelIndex& index) const override
     {
         // A selected entry fills with the highlight color, any other with the window color.
-        // Nothing else marks the selection.
+        // Nothing else in the tile marks the selection; ShowSelectedName only puts a tip beside it.
         const bool selected = option.state & QStyle::State_Selected;
         painter->fillRect(option.rect,
                           option.palette.color(selected ? QPalette::Highlight : QPalette::Window));
@@ -54,6 +89,19 @@
     const PictureSet& m_pictures;
 };
 
+// Shows the selected entry's name as a tip by its tile. Without a selection, or while the palette
+// does not have the focus, it shows nothing.
+void ShowSelectedName(const Palette* palette)
+{
+    const int row = palette->selectedEntry();
+    if (row < 0 || !palette->hasFocus())
+        return;
+    const QListWidgetItem* entry = palette->item(row);
+    const QRect tile = palette->visualItemRect(entry);
+    QToolTip::showText(palette->viewport()->mapToGlobal(tile.center()), entry->toolTip(),
+                       palette->viewport(), tile);
+}
+
 } // namespace
 
 Palette::Palette(const PictureSet& pictures, const Settings& settings, QWidget* parent)
@@ -75,9 +123,14 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
     setLineWidth(1);
-    // Each item's text is its number, but EntryPainter never paints text.
-    for (int i = 1; i <= kEntries; ++i)
-        addItem(QString::number(i));
+    // Each item's text is its number, but EntryPainter never paints text. The name goes into roles
+    // of its own, so that the text stays the number.
+    for (int i = 1; i <= kEntries; ++i) {
+        auto* entry = new QListWidgetItem(QString::number(i), this);
+        const QString name = QString::fromLatin1(kEntryNames[i - 1]);
+        entry->setToolTip(name);
+        entry->setData(Qt::AccessibleTextRole, name);
+    }
     // Starting with no selection, selectedEntry returns -1 until the first click.
     setCurrentRow(-1);
     clearSelection();
@@ -89,6 +142,14 @@
     // and a 16-pixel bar, that is 52 + 2 + 16 + 2 = 72.
     setFixedHeight(2 * kEntry + frame + bar + 2);
     resize(minimumWidth(), height());
+    // A selection moved by keyboard shows the entry's name. A mouse press shows none, as it may
+    // begin a drag.
+    connect(this, &QListWidget::itemSelectionChanged, this, [this] {
+        if (QApplication::mouseButtons() != Qt::NoButton)
+            return;
+        // The view scrolls to the entry only after this signal, so the tile's place is read later.
+        QTimer::singleShot(0, this, [this] { ShowSelectedName(this); });
+    });
 }
 
 int Palette::widestUseful() const
